The test that guards against cut texts in the table window loads a single data set, made of negative and mostly six-character readings. Sets with short readings, with an overloaded channel or with a channel that is off never go through it, although users see such sets too. Please have the test cover these kinds of set as well, in each shipped language. It should also confirm that the grid holds the numbers, dates, times and channel readings that were written, because an empty cell fits any box. Test names should tell the language and the kind of readings.

The heading comment of this test makes a broad promise: Max/Min values, words, titles, the search box and every grid cell fit their boxes at several window sizes, in each shipped language. The language is the only thing that varies between the instances, because the suite is instantiated over "1033", "1028" and "2052". The readings are fixed in the test body. Three records are written with values such as "-200.0", "1234.5" and "-1432.5", and no other data set is ever loaded. The promise is therefore checked for one shape of data only.

Wide numbers are the obvious candidates for being cut, so that choice is a sensible start. Still, the table also shows sets that look quite different. Readings may be as short as "0.3", a channel may be overloaded and read "+OL" or "-OL", and a channel that is switched off reads "OFF". The fixture's own record helper uses "OFF" by default for T2 to T4, so this is an ordinary state of a log. If the window chose its fonts from the texts it currently shows, such sets could take another path than the wide one.

There is a second weakness in what the test verifies before it measures. It asserts that the grid has five rows and that the Max and Min captions of the first two channels are right. It never compares the grid's cells with the records it wrote. An empty text has no width, so a date or T4 column that failed to load would satisfy any check on fitting. For a test about dates and times, the presence of those texts has to be established first.

I want the kind of readings to be a second test parameter beside the language. The alternative is to add more TEST_P bodies, but each would need the same loop over window scales, so I would have to copy that loop or move it into a helper. With a parameter the measuring code stays where it is, and a new kind of set costs one table entry. The instances are the product of three languages and three kinds of set, which gives nine program starts where there are three today. I accept that cost, since each instance loads only three records.

Each table entry holds a name, three rows of six texts (T1 to T4, T1-T2 and T3-T4), and the expected Max and Min of T1 and T2. The present values move unchanged into the entry "Wide", together with their expected captions "-198.0", "1234.5", "-200.0" and "-106.5". Nothing that is checked today gets lost. The number, the date and the time are still built in the test body, because they are the same for every kind of set.

For the short kind, T1 reads "-0.5", "0.3" and "1.2", and T2 reads "25.3", "24.9" and "25.0". Today the test cannot load such a set at all. With the new entry, the Max captions must be "1.2" and "25.3" and the Min captions "-0.5" and "24.9". After that the same scales 1.0, 1.5 and 2.2 apply, and at the end the values must have the size 8.0. Shorter captions need no more room than wide ones, so I expect that last check to hold here too.

For the third kind, T3 reads "+OL", "-OL" and "25.0", while T4 and T3-T4 read "OFF" throughout. T1 and T2 stay numeric, with the Max captions "25.3" and "1234.5" and the Min captions "-200.0" and "-106.5". I deliberately state no Max or Min caption for T3 and T4. What the panel shows for an overloaded or switched-off channel is a separate rule, and a test about fitting should not pin it by guesswork.

The comparison of the cells needs the records themselves and not just their lines. The lambda that returns a finished log line should therefore return the LogRecord. The test then keeps the three records and converts each one with log_record_line for the file. LogRecord is documented as holding the ten cells of a grid row from NO to Unit, so column c of the grid corresponds to cells[c]. In row 1, for example, column 1 must read "2024/12/28" and column 2 must read "23:58:01".

I compare columns 0 to 6, which are the number, the date, the time and the four channel readings. The differences are left out on purpose. In the second wide record, T3 is "-106.5" and T4 is "-200.0", but T3-T4 is written as "1334.5", which is not their difference. That value is chosen for its width, and I do not want this test to decide whether a loader may recompute it. I use ASSERT_EQ here, as the checks just before the loop do, because measuring the wrong texts would be pointless.

Two details concern how the tests are reported. Plain indices from 0 to 8 would say little about a failure, so the suite gets a name generator that yields names such as 1033_Wide. Anyone who filters by the old numeric suffix has to adapt that filter. GoogleTest would also print a struct of pointers as raw bytes containing addresses, so a small PrintTo writes the entry's name instead.

The set name "wide" in the log and in the list no longer suits every entry, so both places should use a neutral name and must agree, since the list item is what selects the set. The setup has to take the language from the first element of the parameter. The heading comment should mention the kinds of readings. The program itself needs no change, and the loop over the scales can stay as it is.

@@ -1,21 +1,64 @@
 // The table window never shows a cut reading, date or time: the Max/Min values (at one size) and
 // words, the list's title, the search box and every grid cell fit their boxes in the font really
-// drawn, at the design size and larger, in each shipped language.
+// drawn, at the design size and larger, in each shipped language, for sets of wide and of short
+// readings and for a set with an overloaded channel and one that is off.
 #include "platform/inistore.h"
 #include "sets_fixture.h"
 
 #include <QFontMetricsF>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace velmora;
 
 namespace {
 
-class WholeTexts : public DataSetsTest, public ::testing::WithParamInterface<const char*> {
+// The readings of one set and the Max/Min values they give.
+struct ShownReadings {
+    const char* name;
+    // T1, T2, T3, T4, T1-T2 and T3-T4 of each record.
+    const char* rows[3][6];
+    // Of T1 and T2.
+    const char* highest[2];
+    const char* lowest[2];
+};
+
+void PrintTo(const ShownReadings& r, std::ostream* os) {
+    *os << r.name;
+}
+
+const ShownReadings kShownReadings[] = {
+    // Negative and six-character readings.
+    {"Wide",
+     {{"-200.0", "-106.5", "1234.5", "-198.0", "-93.5", "1432.5"},
+      {"-198.0", "1234.5", "-106.5", "-200.0", "-1432.5", "1334.5"},
+      {"-199.5", "-0.5", "1088.8", "-199.9", "-199.0", "1288.7"}},
+     {"-198.0", "1234.5"},
+     {"-200.0", "-106.5"}},
+    {"Short",
+     {{"-0.5", "25.3", "7.5", "3.1", "-25.8", "4.4"},
+      {"0.3", "24.9", "7.4", "3.0", "-24.6", "4.4"},
+      {"1.2", "25.0", "7.6", "3.2", "-23.8", "4.4"}},
+     {"1.2", "25.3"},
+     {"-0.5", "24.9"}},
+    // T3 beyond its range both ways, T4 off.
+    {"OverloadedAndOff",
+     {{"25.3", "1234.5", "+OL", "OFF", "-1209.2", "OFF"},
+      {"-200.0", "-106.5", "-OL", "OFF", "-93.5", "OFF"},
+      {"-10.0", "-0.5", "25.0", "OFF", "-9.5", "OFF"}},
+     {"25.3", "1234.5"},
+     {"-200.0", "-106.5"}},
+};
+
+// The language and the readings shown.
+class WholeTexts : public DataSetsTest,
+                   public ::testing::WithParamInterface<std::tuple<const char*, ShownReadings>> {
 protected:
     void SetUp() override {
         VelmoraTest::SetUp();
         if (!useShippedLanguageFiles()) GTEST_SKIP() << "no shipped files";
-        plat::SaveSetting("regtest", "Velmora", "Lang_English", GetParam());
+        plat::SaveSetting("regtest", "Velmora", "Lang_English", std::get<0>(GetParam()));
         main_proc();
         main = &*forms::MainFm;
         grid = &*forms::FmGrid;
@@ -33,34 +76,42 @@
 
 TEST_P(WholeTexts, ReadingsDatesAndTimesAreNeverCut) {
     Module1.work_mode = kModeFile;
-    // Negative and six-character readings, the widest date and time.
-    auto line = [](int no, const QString& t1, const QString& t2, const QString& t3,
-                   const QString& t4, const QString& d12, const QString& d34) {
+    // The widest date and time beside the readings.
+    auto makeRecord = [](int no, const char* const (&t)[6]) {
         sets::LogRecord r;
-        r.set_name = "wide";
+        r.set_name = "shown";
         r.cells = {QStringLiteral("%1").arg(no, 4, 10, QLatin1Char('0')),
                    "2024/12/28",
                    QStringLiteral("23:58:%1").arg(no, 2, 10, QLatin1Char('0')),
-                   t1,
-                   t2,
-                   t3,
-                   t4,
-                   d12,
-                   d34,
+                   t[0],
+                   t[1],
+                   t[2],
+                   t[3],
+                   t[4],
+                   t[5],
                    QString(QChar(0x00B0)) + "C"};
         r.letters = {"K", "K", "K", "K"};
-        return sets::log_record_line(r);
+        return r;
     };
-    writeLog(kModeFile, {line(1, "-200.0", "-106.5", "1234.5", "-198.0", "-93.5", "1432.5"),
-                         line(2, "-198.0", "1234.5", "-106.5", "-200.0", "-1432.5", "1334.5"),
-                         line(3, "-199.5", "-0.5", "1088.8", "-199.9", "-199.0", "1288.7")});
-    listItems({"wide"});
+    const ShownReadings& readings = std::get<1>(GetParam());
+    QList<sets::LogRecord> records;
+    QStringList lines;
+    for (const auto& row : readings.rows) {
+        records << makeRecord(int(records.size()) + 1, row);
+        lines << sets::log_record_line(records.last());
+    }
+    writeLog(kModeFile, lines);
+    listItems({"shown"});
     click(0);
     ASSERT_EQ(g->Rows(), 5);
-    ASSERT_EQ(grid->Label20[0]->Caption(), "-198.0");
-    ASSERT_EQ(grid->Label21[0]->Caption(), "-200.0");
-    ASSERT_EQ(grid->Label20[1]->Caption(), "1234.5");
-    ASSERT_EQ(grid->Label21[1]->Caption(), "-106.5");
+    for (size_t ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(grid->Label20[ch]->Caption(), readings.highest[ch]) << ch;
+        ASSERT_EQ(grid->Label21[ch]->Caption(), readings.lowest[ch]) << ch;
+    }
+    // NO, Date, Time and T1..T4 are there as written: an empty cell would fit any box.
+    for (int r = 1; r <= records.size(); ++r)
+        for (int c = 0; c <= 6; ++c)
+            ASSERT_EQ(g->TextMatrix(r, c), records[r - 1].cells[size_t(c)]) << r << "," << c;
 
     for (const double scale : {1.0, 1.5, 2.2}) {
         SCOPED_TRACE(scale);
@@ -99,6 +150,12 @@
     EXPECT_EQ(grid->Label20[0]->font().pointSizeF(), 8.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, WholeTexts, ::testing::Values("1033", "1028", "2052"));
+INSTANTIATE_TEST_SUITE_P(
+    Languages, WholeTexts,
+    ::testing::Combine(::testing::Values("1033", "1028", "2052"),
+                       ::testing::ValuesIn(kShownReadings)),
+    [](const ::testing::TestParamInfo<WholeTexts::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
